Creating a new file always targets the first registered folder, so when that folder is missing or read-only, for example on an unplugged drive, the command cannot succeed even if another registered folder works. New files should go to the first registered folder that is usable.

createFile takes folderPath from folders.first().path once it has checked that the list is not empty. Nothing asks whether that directory is still there. A registered folder is only a stored path, so it can outlive its directory: a drive is unplugged, a share is not mounted, or the folder is now read-only. The write then has to fail, and a second registered folder in good order is not considered.

I want to settle the folder before anything is written, by taking the first one in registration order that is a directory and is writable. The alternative is to attempt the write in each folder in turn and move on after an error. That would also swallow errors such as a full disk, which the user should hear about, and it would mix folder selection with the search for a free name. QFileInfo answers both questions directly, at the cost of one header. Registration order still decides, so a user whose first folder is usable sees no difference.

If no folder qualifies, I fall back to the first one. The write there then most likely fails as it does today, and the user still gets an error about the folder they would expect. The check is only a snapshot: a folder can vanish between the check and the write, and in that case the write reports the error as before. The helper returns the path by value, so folderPath does not depend on the folder list later in the coroutine.

Take the folders /media/usb/Notes, which is not mounted, and /home/me/Notes, which is writable. Today folderPath is /media/usb/Notes; with the change it is /home/me/Notes. With /media/usb/Notes alone, both give /media/usb/Notes. A test should pin down both cases, and also that the first of two usable folders still wins. A read-only case needs care, because a test run as root may find every directory writable.

@@ -10,6 +10,7 @@
 #include "vault/VaultPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
@@ -32,6 +33,18 @@
     QString title = name;
     title.remove(QStringLiteral(".md"));
     return (QStringLiteral("# ") + title + QStringLiteral("\n\n")).toUtf8();
+}
+
+// Where a new untitled file goes: the first registered folder that is there
+// and writable, so one on an unplugged drive is passed over. When none is,
+// the first of all, so that the write there tells the user what is wrong.
+// `folders` must not be empty.
+QString folderForNewFile(const QList<RegisteredFolder>& folders) {
+    const auto usable = std::find_if(folders.cbegin(), folders.cend(), [](const RegisteredFolder& folder) {
+        const QFileInfo info(folder.path);
+        return info.isDir() && info.isWritable();
+    });
+    return usable == folders.cend() ? folders.first().path : usable->path;
 }
 
 // Writes the new file under the first untitled name that is free both in
@@ -110,7 +123,7 @@
         showToast(QStringLiteral("Add a folder first"), ToastMessage::ToastType::error);
         co_return;
     }
-    const QString folderPath = folders.first().path;
+    const QString folderPath = folderForNewFile(folders);
 
     // The index may be busy with a whole scan: the GUI thread does not wait
     // for it. Holds the watcher across the wait, even if the store lets go.
